The tests for the format check at start-up repeat the same steps in each slot that expects a message. They run the check, compare its result, require exactly one message and fetch that message from the list. The SQL that counts converted rows is written out four times, and the two German refusal texts for unusable tables are each spelled out twice with only the table name differing. This hides what each case is about and makes a wording change easy to miss in one place. Please remove this repetition, keeping every case and every expected value as it is.

Five slots need the format check to show a message, and all five open their checks in the same way. They call `startupchecks::checkAndUpgradeFormats` with `m_db`, `m_messages` and `m_hooks`, compare the returned `bool`, and compare `m_messages.messages().size()` with 1. What differs is whether the check should succeed and what the message should say. That difference is the point of each test, but it currently sits behind lines that are the same everywhere.

Reading the message is also done in two styles. The carrier slot binds `m_messages.messages().first()` to a reference `m`, while the song slot calls `first()` afresh for the text and for the help context. The slot for unknown formats calls it three times, for text, kind and help context. A single way of getting the message makes these slots read alike.

The second repetition is the row count. Four comparisons build `SELECT COUNT(*) FROM ... WHERE ...` by hand and convert the `QVariant` with `toInt()`. Two of them ask for `"Bewertung" = 0` in `MUSIKKOP`, and the other two ask for `"Erscheinungsjahr" = ''` and `"Bewertung" = 0` in `MUSIKPOS`. Only the table and the condition carry information, yet the long statement forces awkward line breaks around the expected number.

The third is the text in the data for unknown formats. The carriers and songs rows contain the same sentence about an unknown format, and the borrowers and currencies rows contain the same sentence about a wrong field count. Inside each pair only the table name changes, and that name already stands in the row's first column. If a wording is ever corrected, both copies have to be found and kept equal.

For the first repetition I want a private member, `upgradeFormats`, that takes the expected result, runs the check, records a failure for a wrong result or a wrong number of messages, and returns the one message. All five slots need exactly this combination, so the result and the message count belong in one place. A thin wrapper around the call alone would save some typing but leave the count comparison and the `first()` calls in the slots.

The helper cannot use `QCOMPARE`, because that macro returns from the enclosing function without a value and this function returns a `Message`. Calling `QTest::qCompare` directly still records a mismatch as a failure of the running test. The price is that the reported line is the one in the helper, not the one in the slot. The slot's name and the data row still appear in the test output, and since each slot calls the helper just once, the failing call is easy to find.

A direct `qCompare` also does not stop the slot, so I have to consider what follows a mismatch. If no message appears, `first()` on an empty list would be invalid, so the helper returns `shown.value(0)`, which is a default-constructed `Message` in that case. The failure is already recorded by then. A default message has an empty text and the kind `Information`, so the text checks in the slots that read the message fail as well. Even the currencies row, whose expected help context is 0 like the default, stops at its text comparison.

The same question arises for the counts. If a conversion fails, a table may still lack the column that the count asks for, and the query could then probably throw instead of giving a number. The comparisons of `fields("MUSIKKOP")` with 13 and of `fields("MUSIKPOS")` with 11 already stand before the counts, and they are real `QCOMPARE` calls that leave the slot. I keep that order, so a failed conversion ends in an ordinary failure before any count runs.

I return the message by value. `messages()` gives a reference to the service's own list, and a reference to an element would work as long as nothing else is recorded, but the helper also has to return something when the list is empty. A copy covers both cases, and a `Message` is only a few strings and numbers. The slots then hold a `const Message m` and read its members as the carrier slot does now.

For the counts I add `rowsWhere`, which takes a table name and an SQL condition and returns an `int`. It quotes the table with `schema::quoted`, which the program provides for identifiers, and leaves the condition as written. I considered passing a column and a value separately, but one condition compares with 0 and another with an empty text, so that signature would need rules for literals. A plain condition keeps the column and the comparison readable at the call.

For the texts I put the two wordings into local strings in the data function, with `%1` where the table name goes, and the slot fills it in with `text.arg(table)`. Take the songs row with `MUSIKPOS` and 8 fields. At present it expects the literal "Die Datenbank MUSIKPOS.DB hat ein unbekanntes Format! Die Programmausführung kann nicht fortgesetzt werden!". Afterwards the row holds the pattern with `%1.DB`, and `arg` produces that very sentence, so the comparison is equally strict. The same holds for `Currency`, whose mixed case comes straight from the table column, and the space before the line break in the field count wording stays.

The song slot shows the effect on the counts. With 9 old fields and 4 rows, the two present queries must give 4 rows with an empty `Erscheinungsjahr` and 4 rows with `Bewertung` 0. With 10 old fields, the first is again 4 and the second is 0, because the old table already held the numbers 1 to 4 in that field. The new calls send the same conditions for the same table, so the expected values 4 and `oldFields == 9 ? 4 : 0` stay as they are, and the comment that explains them remains true.

The answer to the message box does not move into the helper. The carrier slot queues `answer` before the check and the cancellation slot queues `MessageButton::Cancel`, and both lines say what the case is about. The carrier slot passes its `ok` column on as the expected result, the cancellation slot and the unknown formats pass `false`, and the remaining two pass `true`. The cancellation slot needs no look at the message itself, so it ignores the returned value and still gets the check for exactly one message, which is how it shows that `VERSTAMM` is not reported.

No new case is needed, since the program's behaviour is not in question here. What matters is that each slot pins down the same facts as before: the result, the single message, its text, kind and help context where they are checked today, the field count and the row counts. The check for the hide and show sequence after an unknown format also stays in its slot, because it concerns the hooks and not the message.

@@ -67,6 +67,26 @@
         return startupchecks::fieldCount(m_db, QString::fromLatin1(table)).value_or(-1);
     }
 
+    // Runs the format check on a data set that calls for one message and returns that message.
+    // qCompare is called directly because QCOMPARE cannot return from a function with a result.
+    // Without a message value(0) gives an empty one, where first() would read past the list.
+    Message upgradeFormats(bool expectSuccess) {
+        const bool ok = startupchecks::checkAndUpgradeFormats(m_db, m_messages, m_hooks);
+        QTest::qCompare(ok, expectSuccess, "ok", "expectSuccess", __FILE__, __LINE__);
+        const QList<Message>& shown = m_messages.messages();
+        QTest::qCompare(shown.size(), 1, "shown.size()", "1", __FILE__, __LINE__);
+        return shown.value(0);
+    }
+
+    // The number of rows of a table that meet an SQL condition.
+    int rowsWhere(const char* table, const char* condition) {
+        return m_db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                        .arg(schema::quoted(QString::fromLatin1(table)),
+                             QString::fromLatin1(condition)))
+            .toInt();
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -278,9 +298,7 @@
         // the table is converted.
         makeOldFormat(QStringLiteral("MUSIKKOP"), 12, 3);
         m_messages.answer(answer);
-        QCOMPARE(startupchecks::checkAndUpgradeFormats(m_db, m_messages, m_hooks), ok);
-        QCOMPARE(m_messages.messages().size(), 1);
-        const Message& m = m_messages.messages().first();
+        const Message m = upgradeFormats(ok);
         QVERIFY(m.text.startsWith(QLatin1String(
             "Die Datenbank MUSIKKOP.DB hat das Format der Diskarium (DOS) vor V3.0.2.")));
         QCOMPARE(m.kind, MessageKind::Confirmation);
@@ -289,9 +307,7 @@
         // Cancel leaves the table at 12 fields; OK adds Bewertung with 0 in all 3 rows.
         QCOMPARE(fields("MUSIKKOP"), ok ? 13 : 12);
         if (ok)
-            QCOMPARE(
-                m_db.scalar(u"SELECT COUNT(*) FROM \"MUSIKKOP\" WHERE \"Bewertung\" = 0").toInt(),
-                3);
+            QCOMPARE(rowsWhere("MUSIKKOP", "\"Bewertung\" = 0"), 3);
     }
 
     void oldCarrierTableWithIndexes_data() {
@@ -316,11 +332,9 @@
             m_db.exec(leftover);
             sqlite3_db_config(m_db.handle(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         }
-        QVERIFY(startupchecks::checkAndUpgradeFormats(m_db, m_messages, m_hooks));
-        QCOMPARE(m_messages.messages().size(), 1);
+        upgradeFormats(true);
         QCOMPARE(fields("MUSIKKOP"), 13);
-        QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM \"MUSIKKOP\" WHERE \"Bewertung\" = 0").toInt(),
-                 3);
+        QCOMPARE(rowsWhere("MUSIKKOP", "\"Bewertung\" = 0"), 3);
         // The conversion must leave no page-check findings and an index that matches the schema,
         // whichever index was left over.
         QCOMPARE(startupchecks::pageCheckFindings(m_db), QString());
@@ -339,19 +353,15 @@
         QFETCH(int, oldFields);
         QFETCH(QString, version);
         makeOldFormat(QStringLiteral("MUSIKPOS"), oldFields, 4);
-        QVERIFY(startupchecks::checkAndUpgradeFormats(m_db, m_messages, m_hooks));
-        QCOMPARE(m_messages.messages().size(), 1);
-        QVERIFY(m_messages.messages().first().text.contains(
+        const Message m = upgradeFormats(true);
+        QVERIFY(m.text.contains(
             QStringLiteral("MUSIKPOS.DB hat das Format der Diskarium (DOS) vor ") + version));
-        QCOMPARE(m_messages.messages().first().helpContext, 8004);
+        QCOMPARE(m.helpContext, 8004);
         QCOMPARE(fields("MUSIKPOS"), 11);
-        QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM \"MUSIKPOS\" WHERE \"Erscheinungsjahr\" = ''")
-                     .toInt(),
-                 4);
+        QCOMPARE(rowsWhere("MUSIKPOS", "\"Erscheinungsjahr\" = ''"), 4);
         // makeOldFormat filled the tenth field, Bewertung, with row numbers 1 to 4 in the 10-field
         // case, so no row is 0 there; only the 9-field table gets Bewertung added with 0.
-        QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM \"MUSIKPOS\" WHERE \"Bewertung\" = 0").toInt(),
-                 oldFields == 9 ? 4 : 0);
+        QCOMPARE(rowsWhere("MUSIKPOS", "\"Bewertung\" = 0"), oldFields == 9 ? 4 : 0);
     }
 
     void cancelledSongConversionChecksNothingElse() {
@@ -360,8 +370,7 @@
         m_messages.answer(MessageButton::Cancel);
         // A single message shows the check stops after the cancelled song conversion, so
         // VERSTAMM's 8 fields are never reported and MUSIKPOS keeps 10 fields.
-        QVERIFY(!startupchecks::checkAndUpgradeFormats(m_db, m_messages, m_hooks));
-        QCOMPARE(m_messages.messages().size(), 1);
+        upgradeFormats(false);
         QCOMPARE(fields("MUSIKPOS"), 10);
     }
 
@@ -370,26 +379,19 @@
         QTest::addColumn<int>("oldFields");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("helpContext");
+        // The two wordings; the slot puts the name of the table in place of %1.
+        const QString unknownFormat =
+            QStringLiteral("Die Datenbank %1.DB hat ein unbekanntes Format! Die "
+                           "Programmausführung kann nicht fortgesetzt werden!");
+        const QString wrongFieldCount =
+            QStringLiteral("Die Datenbank %1.DB ist ungültig (falsche Feldanzahl)! \nDie "
+                           "Programmausführung kann nicht fortgesetzt werden!");
         // Field counts that match no known layout: 11 carrier fields (neither 12 nor 13), 8 song
         // fields (below the oldest 9), and one field short for borrowers and currencies.
-        QTest::newRow("carriers") << "MUSIKKOP" << 11
-                                  << "Die Datenbank MUSIKKOP.DB hat ein unbekanntes Format! Die "
-                                     "Programmausführung kann nicht fortgesetzt werden!"
-                                  << 8003;
-        QTest::newRow("songs") << "MUSIKPOS" << 8
-                               << "Die Datenbank MUSIKPOS.DB hat ein unbekanntes Format! Die "
-                                  "Programmausführung kann nicht fortgesetzt werden!"
-                               << 8008;
-        QTest::newRow("borrowers")
-            << "VERSTAMM" << 8
-            << "Die Datenbank VERSTAMM.DB ist ungültig (falsche Feldanzahl)! \nDie "
-               "Programmausführung kann nicht fortgesetzt werden!"
-            << 8023;
-        QTest::newRow("currencies")
-            << "Currency" << 3
-            << "Die Datenbank Currency.DB ist ungültig (falsche Feldanzahl)! \nDie "
-               "Programmausführung kann nicht fortgesetzt werden!"
-            << 0;
+        QTest::newRow("carriers") << "MUSIKKOP" << 11 << unknownFormat << 8003;
+        QTest::newRow("songs") << "MUSIKPOS" << 8 << unknownFormat << 8008;
+        QTest::newRow("borrowers") << "VERSTAMM" << 8 << wrongFieldCount << 8023;
+        QTest::newRow("currencies") << "Currency" << 3 << wrongFieldCount << 0;
     }
     void unknownFormats() {
         QFETCH(QString, table);
@@ -397,11 +399,10 @@
         QFETCH(QString, text);
         QFETCH(int, helpContext);
         makeOldFormat(table, oldFields, 1);
-        QVERIFY(!startupchecks::checkAndUpgradeFormats(m_db, m_messages, m_hooks));
-        QCOMPARE(m_messages.messages().size(), 1);
-        QCOMPARE(m_messages.messages().first().text, text);
-        QCOMPARE(m_messages.messages().first().kind, MessageKind::Error);
-        QCOMPARE(m_messages.messages().first().helpContext, helpContext);
+        const Message m = upgradeFormats(false);
+        QCOMPARE(m.text, text.arg(table));
+        QCOMPARE(m.kind, MessageKind::Error);
+        QCOMPARE(m.helpContext, helpContext);
         // Each refusal hides the dialog once and shows it again.
         QCOMPARE(m_dialogEvents, QStringList({"hide", "show"}));
     }
